In the dialog tests, the search for mnemonic markers spells out the same walk over a dialog's widgets three times, for buttons, labels and group boxes. State that walk once, so the three kinds cannot drift apart. The texts found and their order must stay the same.

TextsWithMnemonics gathers the texts in which "&" stands directly before a character that is neither another "&" nor white space. The check lambda tests one QString, and three loops feed it: QAbstractButton with text(), QLabel with text(), and QGroupBox with title(). The loops differ only in the widget type and the getter. Searching one more kind of widget means copying a whole loop, and a condition added to one loop is easily forgotten in the other two.

I let check take the list of widgets and a pointer to the member function that returns the text. The walk, the match against marker and the push into found then stand in one place, and each kind of widget becomes one call that names its type and its getter. A generic lambda is enough, because both the list type and the getter type are deduced from the arguments. A separate function template would also work, but it would need found passed in and marker moved or shared, for a helper that serves only this function. A single findChildren over QWidget with a cast for each type would be shorter to call, but it would mix the three kinds and change the order of the results.

The getters are const members and are not overloaded, so taking their addresses is unambiguous, and the loop variable can be a pointer to const. Subclasses such as check boxes are still found as QAbstractButton, because the findChildren calls keep their types. A dialog without group boxes gives an empty list, and the loop does nothing, as now.

A button with the text "&Open" matches at "&O", so found receives "&Open" both before and after. A label "A & B" has white space after its "&", so it is left out both before and after. Buttons still come first, then labels, then group boxes. As the result is the same for any dialog, this needs no new test case.

@@ -92,20 +92,17 @@
 std::vector<std::string> TextsWithMnemonics(QWidget* dialog) {
     static const QRegularExpression marker(QStringLiteral("&[^&\\s]"));
     std::vector<std::string> found;
-    auto check = [&found](const QString& text) {
-        if (marker.match(text).hasMatch()) {
-            found.push_back(text.toStdString());
+    auto check = [&found](const auto& widgets, auto textOf) {
+        for (const auto* widget : widgets) {
+            const QString text = (widget->*textOf)();
+            if (marker.match(text).hasMatch()) {
+                found.push_back(text.toStdString());
+            }
         }
     };
-    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-        check(button->text());
-    }
-    for (auto* label : dialog->findChildren<QLabel*>()) {
-        check(label->text());
-    }
-    for (auto* box : dialog->findChildren<QGroupBox*>()) {
-        check(box->title());
-    }
+    check(dialog->findChildren<QAbstractButton*>(), &QAbstractButton::text);
+    check(dialog->findChildren<QLabel*>(), &QLabel::text);
+    check(dialog->findChildren<QGroupBox*>(), &QGroupBox::title);
     return found;
 }
 
